Status tips stay queued in CThreadActionFlow until someone calls GetTip. A long-running worker whose window is gone or never set therefore keeps every tip it shows, and its memory use grows without end. Please limit the backlog to a few thousand entries. The newest tips should survive, and whoever reads the queue later should find a text tip at the front saying that older ones were dropped.

QueueTip takes m_lockTip, appends the tip to m_queTip and calls Notify(NOTIFY_TIP). Nothing there looks at how many tips are already waiting, so the deque shrinks only when a reader takes something out. The notice goes out through PostMessage, which returns FALSE for a handle that is not a live window. A flow without a live window therefore gets no prompt to read, while each ShowTip still adds a Tip with its 256-byte text array. For a worker that runs for days and reports its state repeatedly, that is a steady leak in practice.

I want a limit inside QueueTip, because both kinds of tip, code and text, pass through it. Once the queue is full, the choice is between refusing the new tip and discarding old ones. Refusing is wrong here: the newest tip says what the worker is doing now, and the tip that reports a flow's result comes last. So the oldest go. Dropping them silently would leave a reader with a history that seems complete, so a text tip takes their place, with code -1 and flag 0 like an ordinary text tip. It carries the tick and time of the last tip it stands for, which keeps the queue in chronological order.

The notice has to fit within the limit and must not pile up. When the queue is full, I pop the front entry and overwrite the next one with the notice, and then the new tip is appended. On the first overflow this costs two real tips. On the next one the popped entry is the earlier notice, so only one more real tip is lost. If a reader has already taken the notice, the front is a real tip again and the same step is still right. No extra member is needed to remember that tips were dropped, so the class declaration stays as it is.

I set the limit at 4096, which is far more than a window that handles its messages should ever leave waiting, and costs a little over a megabyte at worst. With 4096 untaken tips, the present and the new behaviour are the same: all of them are kept and there is no notice. With 5000 untaken tips, the present code holds all 5000. The new code holds 4096 entries: the notice, stamped with the time of tip 905, followed by tips 906 to 5000.

NOTIFY_TIP is still posted once per ShowTip, so after an overflow there can be more notices than entries. GetTip returns false on an empty queue, and the main dialog already returns early in that case. A test should queue exactly 4096 tips and find the first one untouched. It should then queue one more in a fresh flow and expect the notice first, the third tip next and the newest last, with 4096 entries in total. A longer run should still yield a single notice.

@@ -21,6 +21,26 @@
     std::size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// The most tips a flow keeps waiting. A window that handles its messages stays far below this; the
+// limit is for a flow whose window is gone or was never set.
+constexpr std::size_t kMaxTips = 4096;
+
+constexpr char kDroppedText[] = "Older status tips were dropped";
+static_assert(sizeof kDroppedText <= sizeof(Tip::text), "the notice must fit in a tip");
+
+// The text tip that stands in the queue for the dropped ones. It has the time of the last of them,
+// so the queue stays in order of time.
+Tip droppedNotice(const Tip& last)
+{
+    Tip notice{};
+    notice.tick = last.tick;
+    notice.time = last.time;
+    std::memcpy(notice.text, kDroppedText, sizeof kDroppedText);
+    notice.code = -1;
+    notice.flag = 0;
+    return notice;
 }
 
 }  // namespace
@@ -78,6 +98,13 @@
 void CThreadActionFlow::QueueTip(const Tip& tip)
 {
     CAutoLock lock(&m_lockTip);
+    if (m_queTip.size() >= kMaxTips) {
+        // The newest tips matter most, so the two oldest entries give way to one notice. When the
+        // queue overflows again, the first of the two is the previous notice, so there is never
+        // more than one, and it is always at the front.
+        m_queTip.pop_front();
+        m_queTip.front() = droppedNotice(m_queTip.front());
+    }
     m_queTip.push_back(tip);
     Notify(NOTIFY_TIP);
 }
